The avatar chooser copes badly with odd gallery entries. An entry with an empty name still gets a row, which is even preselected when no avatar is set yet, and choosing it gives an empty avatar name. An entry whose picture is missing shows only a caption, so it looks like a drawing error. A very long name makes its entry as wide as the whole text and upsets the grid. Nameless entries should not be offered, missing pictures should be recognisable as missing, and long names should be shortened on screen, with the full name still readable and still reported.

FormActivate takes the gallery at its word. For each index it builds an icon from AvatarImage, uses the name as the caption and puts the item into the list, without looking at either value. That is fine for a tidy gallery, but an empty name, a null picture or a very long name goes straight into the grid. I want to deal with these three cases in the dialog, because it is the place where such an entry becomes visible and can be chosen.

The empty name is the most harmful case. With the names "ant", "" and "Zebra" and an empty CurrentAvatar, the present comparison names[i] == CurrentAvatar is true for the second entry. The nameless row therefore becomes the current item, although the user has no avatar yet. SelectedAvatar then returns that row's empty caption. The options panel only checks for a null string after the dialog is accepted, so an empty string that is not null passes as a real choice.

With the new lines, the same input gives two rows, "ant" and "Zebra", and neither matches the empty CurrentAvatar. Nothing is preselected and SelectedAvatar returns a null QString, which is the value for no selection. The loop skips the nameless entry with continue and does not filter the name list beforehand. This matters because i is also the argument of AvatarImage: "Zebra" must still ask for picture 2, and a filtered list would ask for picture 1 and show the wrong image.

I skip only names that are really empty. A name made of spaces is odd, but it is still a value that the gallery can look up, and dropping it would take away something that can be chosen today. Giving nameless entries an invented caption would be worse than skipping them, because SelectedAvatar returns the caption and the caller would receive a name that the gallery does not know.

The second case is a null QImage. QPixmap::fromImage turns it into a null pixmap, and the QIcon made from that has nothing to draw, so the entry consists of its caption alone. The user cannot tell whether the picture is broken or the list has failed to paint. The name itself is valid and may even be the avatar in use, so hiding the entry would be wrong here. It keeps its row and gets a stand-in picture.

The stand-in is a frame with a question mark, drawn by MissingPicture at kAvatarSize, so it takes the same room as a full-sized avatar. I draw it in the disabled text colour of the list's palette, which keeps it quieter than real pictures and suits the colours of the list. It needs no resource file and no translated text. I test the pixmap and not the image, because this also covers an image that cannot be converted. A picture that does convert reaches QIcon exactly as it does now.

MissingPicture ends its QPainter explicitly before it returns the pixmap. Otherwise the painter could still be active on the pixmap while the return value is being made, and Qt does not like a paint device to be copied or moved at that moment. The function runs once for every entry without a picture. That is cheap enough at 38 by 38 pixels that I see no reason to keep a shared copy.

The third case is the width of an entry. The standard delegate asks for room for the whole caption on one line, so one very long name makes a very wide entry and pushes its neighbours out of the grid. I limit this in TAvatarDelegate::sizeHint, which takes the normal size and reduces the width to kMaxEntryWidth. A caption that needs 300 pixels gets 120 instead of 300, while one that needs 90 pixels still gets 90. The item view's default elision then shortens the drawn text.

Shortening the string before it goes into the item would look simpler, but it would be a mistake. The caption is also the sort key in TCaptionItem and the result of SelectedAvatar, so a shortened string would sort differently and report a name that does not exist. A fixed grid size is another option, but it would change the spacing of every entry, including the ordinary ones. The delegate touches only the entries that are too wide.

A shortened caption needs a way to be read in full, since two long names may differ only at the end. The delegate therefore handles the tool tip event and shows the full caption when the unlimited width is greater than kMaxEntryWidth. A caption that needs exactly 120 pixels is not shortened, so it gets no tip either. Other entries go on to the base class. Setting a tool tip on each item would repeat names that are already readable, and deciding it from font metrics in FormActivate would have to guess the style's margins.

The limit has to be wider than the avatar itself, and 120 pixels is roughly three times kAvatarSize, so ordinary names should probably fit without being cut. The delegate has the list as its parent, so the list's destruction also destroys it. It declares no signals or slots and therefore needs no Q_OBJECT. Public names and signatures stay as they are, so the options panel does not have to change.

A test should use a gallery with a nameless entry between two named ones and check that there are two rows, that nothing is selected for an empty CurrentAvatar, and that the last row still has its own picture. A second test can return a null image and expect the item's icon not to be null. For a long name, it should check that the list's size hint for that row is at most 120 pixels wide and that SelectedAvatar returns the complete name. The exact look of the stand-in picture is better left untested.

@@ -3,6 +3,9 @@
  * The constructor builds the controls, while the avatars are loaded by FormActivate at the first
  * show, so the caller has to set CurrentAvatar before that. OK or a double click accepts the
  * dialog, after which SelectedAvatar reads the selection.
+ *
+ * Gallery entries without a name are left out, entries without a picture get a stand-in, and names
+ * too long for the grid are shortened on screen only.
  */
 #include "TfrmSelectAvatar.h"
 
@@ -10,14 +13,24 @@
 #include "TGalleryHost.h"
 #include "TWindowServices.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int kAvatarSize = 38;
+// The widest an entry of the grid may get; a longer caption is cut off with an ellipsis.
+constexpr int kMaxEntryWidth = 120;
 
 // Rows sort by caption with letter case ignored, so "Zebra" does not sort before "ant".
 class TCaptionItem : public QListWidgetItem
@@ -32,6 +45,47 @@
         return order != 0 ? order < 0 : text() < other.text();
     }
 };
+
+// Keeps a long caption from widening its entry. Only the drawing is shortened: the item keeps the
+// whole caption, which is what gets sorted and reported.
+class TAvatarDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        size.setWidth(qMin(size.width(), kMaxEntryWidth));
+        return size;
+    }
+
+    // A shortened caption can be read in full in a tool tip; the others need none.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip
+            && QStyledItemDelegate::sizeHint(option, index).width() > kMaxEntryWidth) {
+            QToolTip::showText(event->globalPos(), index.data().toString(), view, option.rect);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
+
+// The stand-in for a picture that is missing: a frame of the avatars' size with a question mark.
+QPixmap MissingPicture(const QPalette& palette)
+{
+    QPixmap picture(kAvatarSize, kAvatarSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Disabled, QPalette::Text));
+    painter.drawRect(0, 0, kAvatarSize - 1, kAvatarSize - 1);
+    painter.drawText(picture.rect(), Qt::AlignCenter, QStringLiteral("?"));
+    // The pixmap must not be returned while it is still being painted on.
+    painter.end();
+    return picture;
+}
 
 } // namespace
 
@@ -49,6 +103,7 @@
     lvAvatars->setMovement(QListView::Static);
     lvAvatars->setSelectionMode(QAbstractItemView::SingleSelection);
     lvAvatars->setSortingEnabled(true);
+    lvAvatars->setItemDelegate(new TAvatarDelegate(lvAvatars));
     lvAvatars->setCursor(Qt::PointingHandCursor);
     btnOK->setDefault(true);
 
@@ -92,9 +147,17 @@
     for (int i = 0; i < names.size(); ++i) {
         // The index i counts in the gallery's order. It can't serve as a row number, because
         // sorting places each item by its caption as it is added.
-        auto* item = new TCaptionItem(QIcon(QPixmap::fromImage(FGallery.AvatarImage(i))), names[i]);
+        // An entry without a name is skipped: choosing it would report an empty avatar name. The
+        // index still counts it, so the entries after it keep their own pictures.
+        if (names[i].isEmpty())
+            continue;
+        QPixmap picture = QPixmap::fromImage(FGallery.AvatarImage(i));
+        if (picture.isNull())
+            picture = MissingPicture(lvAvatars->palette());
+        auto* item = new TCaptionItem(QIcon(picture), names[i]);
         lvAvatars->addItem(item);
-        // The match is exact, including case. If no name matches, nothing is preselected.
+        // The match is exact, including case. If no name matches, nothing is preselected; that
+        // includes an empty CurrentAvatar, as no row has an empty name.
         if (names[i] == CurrentAvatar) {
             lvAvatars->setCurrentItem(item);
             lvAvatars->scrollToItem(item);
@@ -109,7 +172,8 @@
 QString TfrmSelectAvatar::SelectedAvatar() const
 {
     // Qt can have a current item that is not selected, for instance after the list takes the
-    // focus, so the selection is asked and not the current item.
+    // focus, so the selection is asked and not the current item. The caption is returned in full,
+    // even if the grid shows it shortened.
     const QList<QListWidgetItem*> selected = lvAvatars->selectedItems();
     return selected.isEmpty() ? QString() : selected.first()->text();
 }
